The game data test looks up each inventory image by name in its pack, so it cannot notice a pack that carries extra entries, lists them in another order, or has stray bytes at the end. Make the test also confirm that every built pack file holds exactly the images its inventory entry lists, in that order, so that stale or misbuilt packs are caught.

The pack loop is driven entirely by the inventory. It loads the file named by `pack.file`, then walks `pack.images` and counts each name it visits. That direction proves that what the inventory lists can be reached in the pack, but it says nothing about what else the pack contains. Since the framework finds an image by its name, an additional entry, a changed entry order or leftover data at the end of the file probably goes unnoticed.

Take a pack whose inventory entry lists three images while the built file has four entries. Today the loop visits three names, adds three to `images`, and never meets the fourth entry. With the new check, the count read from the file is 4 and `pack.images.size()` is 3, so the test fails and prints the pack's file name. As a second example, take two images with sizes 100 and 200. The header takes 4 bytes for the count, 64 for the names and 8 for the sizes, so the file must be 76 + 300 = 376 bytes long. A file of 380 bytes passes the loader's checks today if the loader tolerates the surplus, whereas the new comparison of the computed end with the real size rejects it.

I read the file directly instead of asking `OvTexture` for more. Its interface gives a pack's byte count but no entry count or entry names, and a test should not make the framework grow an accessor. The pack layout is documented there: a little-endian count, 32-byte name fields, 32-bit sizes, then the data back to back. The inventory also describes its image list as being in entry order, so comparing names position by position checks a stated property and not an accident of the builder. `db::ReadBinaryFile` already serves the tests, so no new file handling is needed.

The reads need guarding, because a damaged pack should give a failed check and not an access past the end of the vector. I require four bytes before reading the count, require the count to match the inventory before using it in any arithmetic, and require the whole header to be present before touching names or sizes. A name may fill its 32-byte field without a NUL; `find` then gives `npos` and `substr` keeps the whole field, which is the documented rule. The numbers are assembled byte by byte, so the result does not depend on the machine's byte order.

The check belongs next to the load of the same pack, where it complements the lookup by name without another pass over the inventory. It builds the path from `OV_DATA_DIR`, which I expect to be an absolute path, so the framework's current directory should not matter. A fatal assertion in the helper ends only the helper, so the image loop still runs and reports its own failures. The comment at the top of the file should mention the added guarantee.

@@ -1,6 +1,7 @@
 // The built game data read through the framework's own loaders, as the game
 // reads it: every image of every pack becomes a texture at the size the
-// inventory gives, and every sound file loads into a music slot.
+// inventory gives, and every sound file loads into a music slot. Each pack
+// file must also hold the inventory's images and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,33 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The little-endian 32-bit number at an offset.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 |
+           (uint32_t)bytes[at + 3] << 24;
+}
+
+// Reads the pack file itself, by the format given in framework/OvTexture.h:
+// the listed images and no others, in entry order, and no byte after the last.
+void ExpectPackHoldsItsImages(const db::PackEntry& pack) {
+    const size_t nameSize = 32;
+    SCOPED_TRACE(pack.file);
+    const std::vector<uint8_t> bytes = db::ReadBinaryFile(std::string(OV_DATA_DIR) + "/" + pack.file);
+    ASSERT_GE(bytes.size(), 4u);
+    const size_t count = U32At(bytes, 0);
+    ASSERT_EQ(pack.images.size(), count);
+    const size_t sizesAt = 4 + count * nameSize;
+    size_t end = sizesAt + count * 4;
+    ASSERT_GE(bytes.size(), end);
+    for (size_t i = 0; i < count; ++i) {
+        // The name runs to the first NUL, or fills the field.
+        const std::string field((const char*)&bytes[4 + i * nameSize], nameSize);
+        EXPECT_EQ(pack.images[i], field.substr(0, field.find('\0'))) << "entry " << i;
+        end += U32At(bytes, sizesAt + i * 4);
+    }
+    EXPECT_EQ(end, bytes.size());
+}
 
 TEST(GameData, EveryImageAndSoundLoadsThroughTheFramework) {
     db::Inventory inventory = db::LoadInventory(std::string(OV_ASSETS_DIR) + "/inventory.txt");
@@ -41,6 +69,7 @@
         for (size_t p = 0; p < inventory.packs.size(); ++p) {
             const db::PackEntry& pack = inventory.packs[p];
             ASSERT_TRUE(OvTexture::LoadFromPackFile((unsigned)p, pack.file.c_str())) << pack.file;
+            ExpectPackHoldsItsImages(pack);
             for (const std::string& name : pack.images) {
                 const db::ImageEntry& image = inventory.Image(name);
                 ++images;
